Updating the cross-section list can quietly lose entries. If one stored item has a damaged number line, the items after it can be dropped from the rewritten list, and the damaged file's entry vanishes too. The update should keep readable items that follow a damaged one and read a damaged item's file again if it is still there. It should also obey Stop by leaving the old list alone, and report when the list cannot be written, as a rebuild already does. The check whether a file is in the list should likewise find items behind a damaged one.

UpdateCrSecList rewrites the whole list: it copies the old items, leaves out those of today's files, and appends fresh ones. Whatever the copying loop fails to read is therefore gone from the new list. That makes the way it handles an unreadable item more important here than in a function that merely looks something up.

The loop calls ReadItemInCrSecList until the end of the text and ignores each failure. The cause of the loss is where the reader stands after such a failure. ReadItem chains its ReadNumbers calls with ||, so the first number line that does not hold its numbers ends the reading at once and the remaining lines of that item stay unread. The next attempt then takes one of those leftover number lines as a file name, and the item that follows is read at the wrong offset.

An example shows the effect. Take a list with a.r33, b.r33 and c.r33, where the line for the four charges of b.r33 reads "13 1 x 13", and let d.r33 be today's file. At present a.r33 is copied and b.r33 fails at its fifth line. The next attempt uses the masses of b.r33 as a name, its energies as a reaction, "c.r33" as a source and the reaction text of c.r33 as numbers, which fails. The following attempt starts at the source of c.r33 and fails as well, so the new list holds only a.r33 and d.r33.

The simplest remedy would be to consume all seven lines before judging any of them. That helps when a line is garbled, but it does harm when a line is missing, because the seventh line is then the name of the next item. The present early exit happens to cope with some missing lines, so I would be trading one loss for another. I want a search that does not depend on how the item is damaged.

TStoredItems therefore holds the lines of the list in memory and tries to read an item from seven of them. On success it moves on by seven lines; on failure it moves on by just one line and tries again. A wrong offset normally fails by itself, because an item needs four consecutive number lines with at least three, four, five and two numbers, behind three lines of text. The reading itself still goes through ReadItemInCrSecList, so the list format and its checks remain in one place.

One case gets past that argument. If an extra blank line stands between the source and the first number line, an attempt that starts at the reaction text finds a complete item whose name is that reaction. For this reason an item found during the search must have a name ending in ".r33". An item that directly follows a good one is taken whatever its name is, just as today. Entries already uses the same pattern for disk files, so both go through NamesR33File.

The search also tells me which files were affected, since the name line of a damaged item is usually intact. TStoredItems collects the passed-over lines that look like R33 names, and FilesToRead adds them behind today's files. A source remark could end in ".r33" too, so a name counts only if IsReadableFile accepts its path in the data folder. A name that is already among today's files or among the kept items is skipped, which prevents duplicates. In the example the new list becomes a.r33, c.r33, d.r33, b.r33, provided that the headers of d.r33 and b.r33 are usable.

A damaged item whose file no longer exists is dropped, which is what happens to it now. If the name line itself is damaged, there is nothing to look up, and only a full rebuild brings that file back. I accept this, because guessing a name would be worse than leaving the entry out.

The second weakness is Stop. The update loop over today's files pumps messages, so a click can arrive, but nothing there looks at Abort, and the list is written anyway. The rebuild tests the flag before each file and skips the writing. I move that per-file loop into ListFiles and use it from both sides, so the label, the message pump and the Stop test behave the same. A click handled while one file is being processed still lets that file finish and then ends the loop.

The third is the result of WriteFileAtomically, which the update discards. A full disk or a protected list leaves the user with the old list and no hint, while the rebuild calls ShowListWriteError in the same situation. FinishList now holds the common ending: store the text unless Stop was pressed, report a failure, close the progress window, then show the ignored files. A caller of the update will notice that an error box can now appear where there was silence, and that is intended.

The expected number of files has to be set later than before, because it is known only once the old list has been read. Show sets that number back, so the call must also stay behind StartProgress, and both conditions hold at the new position. If the list cannot be opened, the update still closes the window and creates nothing. Without any files of today it still returns before it touches the list, so a damaged list is repaired only when the update has something to do.

InCrSecList has the same blind spot: a damaged item can make it deny that a later file is listed. The import of cross-sections from IDF files relies on this answer, so a wrong false there is not harmless. It now goes through TStoredItems as well and still stops at the first match. For an intact list the answers do not change, because each attempt succeeds at the offset where the old loop read.

The cost is small. Each item is joined into a short text and parsed once, and only the lines around damage are tried several times. The whole list was already held in memory by TFreeFormatReader, so keeping its lines adds memory in proportion to the list and nothing more. ReadItemInCrSecList itself stays as it is, because other readers of the list call it with their own TFreeFormatReader.

Tests should pin the example above with its exact order, and add variants with a missing number line and with an extra blank line before the numbers. In each of them InCrSecList should find c.r33. For Stop, an event pump that calls StopButtonClick during an update should leave the list file byte for byte as it was. A failed write should leave the title "List of cross-sections could not be written" in the message object. An update of an intact list should still give the old items in order, followed by today's files.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text index of the R33 files below the data folder in step with the disk. A rebuild walks
  * the folders, turns usable file headers into items and gathers them in memory; an update copies
- * the old items except those of today's files and appends freshly read ones. Either way the text
- * then replaces the list file in one step. The update matches files by their name in list form,
+ * the readable old items except those of today's files and appends freshly read ones, also for
+ * files whose old item is damaged. Unless Stop was pressed, the text then replaces the list file
+ * in one step. The update matches files by their name in list form,
  * relative with backslashes, so disk paths go through AbsPathToRelPath first. The two forms passed
  * along carry the Stop flag and the names of ignored files.
  */
@@ -19,6 +20,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -33,6 +37,14 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// Lines of one item, as WriteItemInCrSecList writes them.
+constexpr std::size_t ItemLines = 7;
+
+// Whether Name ends in ".r33" in any letter case; folders may stand before it.
+bool NamesR33File(const std::string& Name) {
+  return ::fnmatch("*.r33", Name.c_str(), FNM_CASEFOLD) == 0;
+}
 
 std::string WithBackslashes(std::string Name) {
   std::replace(Name.begin(), Name.end(), '/', '\\');
@@ -89,6 +101,8 @@
   std::array<double, 4> charges;
   std::array<double, 5> masses;
   std::array<double, 2> energies;
+  // The first line without its numbers ends the reading here and leaves the rest of the item
+  // unread. TStoredItems finds the next item in that case.
   if (!ReadNumbers(F, kinds) || !ReadNumbers(F, charges) || !ReadNumbers(F, masses) ||
       !ReadNumbers(F, energies))
     return false;
@@ -112,6 +126,51 @@
   return true;
 }
 
+// The readable items of a list file, one after the other. The lines are held in memory, so after a
+// failed attempt the search can go on with the line behind the one it started from. The next item
+// is therefore found whether the damaged one has a bad line, a line too few or a line too many.
+class TStoredItems {
+ public:
+  // False when the list cannot be read.
+  bool Open(const std::string& ListName) {
+    TFreeFormatReader file;
+    if (!file.Open(ListName)) return false;
+    std::string line;
+    while (file.ReadLine(line)) FLines.push_back(line);
+    return true;
+  }
+
+  // False, with Item reset, when no readable item remains.
+  bool Next(TCrSecData& Item) {
+    bool searching = false;
+    for (; FNext < FLines.size(); ++FNext) {
+      const std::size_t end = std::min(FNext + ItemLines, FLines.size());
+      std::string text;
+      for (std::size_t i = FNext; i < end; ++i) text += FLines[i] + CRLF;
+      TFreeFormatReader reader(std::move(text));
+      const bool named = NamesR33File(FLines[FNext]);
+      // With an extra line in a damaged item, its reaction can stand where the name is expected.
+      // During the search only the name of an R33 file is therefore taken as the start of an item.
+      if (ReadItemInCrSecList(reader, Item) && (named || !searching)) {
+        FNext = end;
+        return true;
+      }
+      searching = true;
+      if (named) FDamagedFiles.push_back(WithBackslashes(FLines[FNext]));
+    }
+    Item.Reset();
+    return false;
+  }
+
+  // The lines passed over so far that look like the name of an R33 file, in list form.
+  const std::vector<std::string>& DamagedFiles() const { return FDamagedFiles; }
+
+ private:
+  std::vector<std::string> FLines;
+  std::size_t FNext = 0;
+  std::vector<std::string> FDamagedFiles;
+};
+
 const char* ProgressCaption(TSimulationMode SimulationMode) {
   switch (SimulationMode) {
     case TSimulationMode::Particles:
@@ -143,6 +202,22 @@
   return false;
 }
 
+// Appends the items of the files, named in list form, to F; true when one was ignored. The Stop
+// flag is looked at before each file, so a click handled during one file takes effect before the
+// next.
+bool ListFiles(const std::vector<std::string>& FileNames, std::ostream& F,
+               TSimulationMode SimulationMode, TReactListProgressForm& ProgressForm,
+               TReactIgnoredForm& IgnoredForm) {
+  bool ignored = false;
+  for (const std::string& name : FileNames) {
+    if (ProgressForm.Abort) break;
+    ProgressForm.SetFileNameLabel(name, SimulationMode);
+    zorvik::platform::ProcessPendingMessages();  // lets Stop be pressed
+    if (ListFile(name, F, SimulationMode, IgnoredForm)) ignored = true;
+  }
+  return ignored;
+}
+
 // Entries of a folder by name: R33 files or folders (symbolic links to
 // folders are not followed, so a loop of links cannot trap the scan).
 std::vector<std::string> Entries(const std::string& Dir, bool Folders) {
@@ -155,7 +230,7 @@
     const std::string name = it->path().filename().string();
     if (Folders) {
       if (!it->is_symlink(typeEc) && it->is_directory(typeEc)) names.push_back(name);
-    } else if (it->is_regular_file(typeEc) && ::fnmatch("*.r33", name.c_str(), FNM_CASEFOLD) == 0) {
+    } else if (it->is_regular_file(typeEc) && NamesR33File(name)) {
       names.push_back(name);
     }
   }
@@ -181,6 +256,41 @@
   MessageDlgX->ShowError(
       "List of cross-sections could not be written",
       ConcatWords("The list of cross-sections could not be written to file", ListName, "."));
+}
+
+// The caption can be set before Show because showing the form leaves it alone.
+void StartProgress(TReactListProgressForm& ProgressForm, TSimulationMode SimulationMode) {
+  ProgressForm.Caption = ProgressCaption(SimulationMode);
+  ProgressForm.Show();
+  zorvik::platform::ProcessPendingMessages();
+}
+
+// The common end of a rebuild and an update: stores the items unless Stop was pressed and closes
+// the progress window. The ignored files are reported after Stop as well, and are then those found
+// up to that point. True when the list was written.
+bool FinishList(const std::string& ListName, const std::string& Items, bool Ignored,
+                TReactListProgressForm& ProgressForm, TReactIgnoredForm& IgnoredForm) {
+  bool written = false;
+  if (!ProgressForm.Abort) {
+    written = zorvik::platform::WriteFileAtomically(ListName, Items);
+    if (!written) ShowListWriteError(ListName);
+  }
+  ProgressForm.Close();
+  if (Ignored) IgnoredForm.ShowModal();
+  return written;
+}
+
+// The files an update reads: today's in Files, then those whose item in the list is damaged. A
+// damaged name can also be a source remark that ends in ".r33", so it counts only when it leads to
+// a file. Names that are in Files already or have a readable item are not added.
+std::vector<std::string> FilesToRead(std::vector<std::string> Files,
+                                     const std::vector<std::string>& DamagedFiles,
+                                     const std::vector<std::string>& KeptFiles) {
+  for (const std::string& name : DamagedFiles)
+    if (!FileInList(name, Files) && !FileInList(name, KeptFiles) &&
+        IsReadableFile(CrSecDataFileName(name)))
+      Files.push_back(name);
+  return Files;
 }
 
 }  // namespace
@@ -221,19 +331,12 @@
   return false;
 }
 
-// Dir must end with "/", because the names are appended to it directly. The Stop flag is looked at
-// before each file, so a click handled during one file takes effect before the next.
+// Dir must end with "/", because the names are appended to it directly.
 bool WriteCrSecListFromDir(const std::string& Dir, std::ostream& F, TSimulationMode SimulationMode,
                            TReactListProgressForm& ProgressForm, TReactIgnoredForm& IgnoredForm) {
-  bool ignored = false;
-  for (const std::string& name : Entries(Dir, false)) {
-    if (ProgressForm.Abort) break;
-    const std::string fileName = AbsPathToRelPath(Dir + name);
-    ProgressForm.SetFileNameLabel(fileName, SimulationMode);
-    zorvik::platform::ProcessPendingMessages();  // lets Stop be pressed
-    if (ListFile(fileName, F, SimulationMode, IgnoredForm)) ignored = true;
-  }
-  return ignored;
+  std::vector<std::string> files = Entries(Dir, false);
+  for (std::string& name : files) name = AbsPathToRelPath(Dir + name);
+  return ListFiles(files, F, SimulationMode, ProgressForm, IgnoredForm);
 }
 
 // For "data/" holding the folder "A" it first descends into "data/A/" and then lists the files of
@@ -261,11 +364,9 @@
     ShowListWriteError(listName);
     return false;
   }
-  ProgressForm.Caption = ProgressCaption(SimulationMode);
-  ProgressForm.Show();
-  zorvik::platform::ProcessPendingMessages();
-  // Must come after Show, which sets the expected number of files back to 0. The caption can be
-  // set earlier because showing the form leaves it alone.
+  StartProgress(ProgressForm, SimulationMode);
+  // Must come after StartProgress, because showing the form sets the expected number of files back
+  // to 0.
   ProgressForm.SetBaseDirNameLabel(dataPath);
   IgnoredForm.ListBox.clear();
 
@@ -274,15 +375,7 @@
   std::ostringstream items;
   const bool ignored =
       WriteCrSecListFromDirX(dataPath, items, SimulationMode, ProgressForm, IgnoredForm);
-  bool written = false;
-  if (!ProgressForm.Abort) {
-    written = zorvik::platform::WriteFileAtomically(listName, items.str());
-    if (!written) ShowListWriteError(listName);
-  }
-  ProgressForm.Close();
-  // Also reached after Stop, and then reports the files ignored up to that point.
-  if (ignored) IgnoredForm.ShowModal();
-  return written;
+  return FinishList(listName, items.str(), ignored, ProgressForm, IgnoredForm);
 }
 
 bool WriteCrSecList(TSimulationMode SimulationMode) {
@@ -302,36 +395,33 @@
   for (std::string& name : newFiles) name = AbsPathToRelPath(name);
   if (newFiles.empty()) return;
 
-  ProgressForm.Caption = ProgressCaption(SimulationMode);
-  ProgressForm.Show();
-  zorvik::platform::ProcessPendingMessages();
-  ProgressForm.Set_MaxFileNames(static_cast<int>(newFiles.size()));
+  StartProgress(ProgressForm, SimulationMode);
   IgnoredForm.ListBox.clear();
 
-  TFreeFormatReader list;
+  TStoredItems list;
   // An update needs an existing list to extend; without one it ends here and creates none.
   if (!list.Open(listName)) {
     ProgressForm.Close();
     return;
   }
   std::ostringstream items;
+  std::vector<std::string> keptFiles;
   TCrSecData item(0, false);
   // Items of today's files are left out here and appended again below from their current headers.
   // A file that has become unusable thereby drops out, and refreshed items move to the end of the
   // list.
-  while (!list.Eof())
-    if (ReadItemInCrSecList(list, item) && !FileInList(item.FileName, newFiles))
-      WriteItemInCrSecList(items, item);
-
-  bool ignored = false;
-  for (const std::string& name : newFiles) {
-    ProgressForm.SetFileNameLabel(name, SimulationMode);
-    zorvik::platform::ProcessPendingMessages();
-    if (ListFile(name, items, SimulationMode, IgnoredForm)) ignored = true;
-  }
-  zorvik::platform::WriteFileAtomically(listName, items.str());
-  ProgressForm.Close();
-  if (ignored) IgnoredForm.ShowModal();
+  while (list.Next(item)) {
+    if (FileInList(item.FileName, newFiles)) continue;
+    WriteItemInCrSecList(items, item);
+    keptFiles.push_back(item.FileName);
+  }
+
+  // The damaged items are known only now that the whole list has been read, and with them the
+  // number of files to expect.
+  const std::vector<std::string> files = FilesToRead(newFiles, list.DamagedFiles(), keptFiles);
+  ProgressForm.Set_MaxFileNames(static_cast<int>(files.size()));
+  const bool ignored = ListFiles(files, items, SimulationMode, ProgressForm, IgnoredForm);
+  FinishList(listName, items.str(), ignored, ProgressForm, IgnoredForm);
 }
 
 void UpdateCrSecList(TSimulationMode SimulationMode) {
@@ -344,11 +434,10 @@
 // stored list, not the data folder.
 bool InCrSecList(const std::string& FileName, TSimulationMode SimulationMode) {
   if (Path == nullptr) return false;
-  TFreeFormatReader list;
+  TStoredItems list;
   if (!list.Open(Path->CrSecDataPath + CrSecListFileName(SimulationMode))) return false;
   TCrSecData item(0, false);
-  while (!list.Eof())
-    if (ReadItemInCrSecList(list, item) && SameTextAscii(item.GenericFileName(), FileName))
-      return true;
+  while (list.Next(item))
+    if (SameTextAscii(item.GenericFileName(), FileName)) return true;
   return false;
 }
